The dialog tests can hang where they should fail. If a case's action opens a modal window other than the expected one, if a further window follows the closed child, or if saving a requested screenshot fails, nothing closes the open window, and the run waits inside it, so the remaining rows are never reached. Such a row should end by itself after a bounded wait, fail, name any unexpected window that had to be closed, and leave no modal window standing over the next row. Rows that pass today must keep passing with every present check in place.

Both tests open a window from code that blocks until that window closes, and both rely on a polling timer to close it. The timer is therefore the only thing that can let a row end. Wherever it stops without having closed the window, the blocking call never returns, and the checks that should report the failure are never reached.

In the caller test this happens at the end of the wait. The timeout handler looks for a dialog of class f.kind every 20 ms and returns early while `!k && ++runden < 250` holds. On the 250th miss it stops suche and does nothing more. The comment there says that kind stays empty and the QCOMPARE fails, but that is only true if f.oeffnen returns. When the action has opened a modal window of another class, f.oeffnen is still waiting inside that window.

Take a row that expects TFuehrungen while the action opens a TGuidelist. Today sichtbaresFenster returns null 250 times, suche stops after about 5 seconds, and the TGuidelist stays open. The later `QCOMPARE(kind, f.kind)` is never executed. At best a function timeout of the test framework ends the process, and then the remaining rows are lost together with the name of the window that caused it.

The second way to hang is the screenshot. `QVERIFY(bildSpeichern(...))` stands inside the lambda, and a failing QVERIFY returns only from the function it stands in. With VELMOR_BILDER set and a picture that cannot be written, the lambda returns after suche.stop() and before nimmtEscapeAn(k). The child stays open with no timer left to close it, so a failed picture blocks the whole suite.

The third way is a window that follows the child. Both handlers stop their timer as soon as they have found the first window. If the action or the form opens another modal window after that, nobody closes it. The list test has one more gap: its handler has no limit at all, so it polls forever if the active modal widget is not a QDialog.

I keep the timers running as long as the blocking call runs, and give them a second duty. Until the expected window is found, they look for it as they do now. Once the rounds are used up, every further round closes the modal windows that stand above the caller or the list and records their class names. The blocking call can then return, and the ordinary checks report what went wrong.

Stopping the timer after a single sweep would be simpler, but an action may continue after its window closes and open the next one, which would hang again. After the child has been handled I therefore restart the timer with the round counter at 0, so the action has the same wait again to return. Raising the limit or relying on a global timeout would not help, because neither closes the window nor names it.

The restart needs care. nimmtEscapeAn sends a key through the window system, and that handles pending events. If the timer were active during the key press, a round could close the child itself, and nimmtEscapeAn would then see an invisible window and report that the key was accepted. So the timer stays stopped from the moment the child is found until nimmtEscapeAn has returned. In addition, kind is set before the key press, so no later round takes another window for the child.

Closing must also work for a window whose own rules refuse it. nimmtEscapeAn currently calls `fenster->close()` and returns false, without looking at whether the window is gone. I put closing into one helper that calls close(), looks at isVisible(), and then ends a dialog with done(QDialog::Rejected) or hides any other widget. done hides the dialog and emits finished, which should end a modal run whether it waits in exec or on that signal; Fensterausfuehren probably relies on one of the two.

The sweep asks QApplication::activeModalWidget() repeatedly, so it works from the top of the modal stack down and stops at the caller. It also stops when the same widget comes back, so that a window that cannot be closed does not trap the loop. I restrict it to modal windows on purpose: these are the ones that block, and closing every visible dialog could hit a window that rightly stands there.

One situation does not block at all: the action returns at once although a window of the expected class is visible. Today suche stops before its first round, kind stays empty and the row fails without saying why, and the window may still be visible when a later row looks for the same class. I look once more after f.oeffnen returns, record the class as unexpected and close the window. I do not treat it as the child, because that would let a row pass that fails today.

For the screenshot I only note the result in a bool inside the lambda and check it after the caller's run has ended. The child then gets its Escape in any case. With a failing bildSpeichern, the present lines leave the child open, while the new ones close it, let the caller finish and fail on the picture. Without VELMOR_BILDER the bool keeps its initial value true, and the check has no effect.

The list of closed windows is checked before kind. In the example above, uebrige holds "TGuidelist" after the 250th round, f.oeffnen returns, the caller is checked and closed, and the row fails with that class name. If kind were compared first, the message would only show an empty string against "TFuehrungen". A final sweep before the check, in both tests, also removes a modal window that was opened without blocking.

A row that passes today should see no difference. Its child is found within the rounds, takes Escape, and the action returns, so uebrige stays empty. All present checks remain, including those on the caller's state and on the list's row, column and scroll position. The failure paths have no row of their own, since that would need a window that misbehaves on purpose; what the rows pin down in addition is that no unexpected modal window had to be closed.

@@ -98,6 +98,37 @@
   return nullptr;
 }
 
+// The interval in milliseconds of the timers that look for a window, and the rounds they wait for
+// it to open and, once it was closed, for the call that opened it to return: about 5 seconds each.
+constexpr int kSuchabstand = 20;
+constexpr int kSuchrunden = 250;
+
+// Closes the window also when its own rules refuse to: a dialog is then ended with done, any other
+// window is hidden.
+void fensterBeenden(QWidget *fenster) {
+  fenster->close();
+  if (!fenster->isVisible())
+    return;
+  if (auto *d = qobject_cast<QDialog *>(fenster))
+    d->done(QDialog::Rejected);
+  else
+    fenster->hide();
+}
+
+// Closes every modal window above the given one, the topmost first, and answers their classes. A
+// call that waits in one of them can then return.
+QStringList fensterDarueberBeenden(const QWidget *unten) {
+  QStringList klassen;
+  // A window that stays on top all the same ends the loop.
+  const QWidget *zuletzt = nullptr;
+  for (QWidget *w = QApplication::activeModalWidget(); w && w != unten && w != zuletzt; w = QApplication::activeModalWidget()) {
+    klassen += QString::fromLatin1(w->metaObject()->className());
+    zuletzt = w;
+    fensterBeenden(w);
+  }
+  return klassen;
+}
+
 // Escape through the window system, as a user presses it: a window that a modal run blocks
 // does not get it. Such a window is closed from here so the test goes on.
 bool nimmtEscapeAn(QDialog *fenster) {
@@ -109,7 +140,7 @@
     return true;
   // Closed by hand so that a blocked window does not keep its modal run, and with it the test,
   // waiting.
-  fenster->close();
+  fensterBeenden(fenster);
   return false;
 }
 
@@ -262,39 +293,57 @@
     std::unique_ptr<QDialog> aufrufer(f.aufrufer());
     QString kind;
     bool kindNimmtEingaben = false, aufruferLaeuft = false, aufruferNimmtEingaben = false;
+    // False when a screenshot was asked for and could not be saved.
+    bool bildGespeichert = true;
+    // Classes of the windows that no one expected and that had to be closed for the row to end.
+    QStringList uebrige;
     // A zero-delay timer with the caller as context fires only once Fensterausfuehren's event loop
     // runs, so the child opens from inside the caller's modal run, as in the program.
     QTimer::singleShot(0, aufrufer.get(), [&] {
       // Lives on this lambda's stack, which stays alive while f.oeffnen blocks, so polling
       // continues through the child's nested event loop.
       QTimer suche;
-      suche.setInterval(20);
+      suche.setInterval(kSuchabstand);
       int runden = 0;
       connect(&suche, &QTimer::timeout, [&] {
-        QDialog *k = sichtbaresFenster(f.kind, aufrufer.get());
-        // Polls every 20 ms for at most 250 rounds, about 5 seconds. After that it stops with k
-        // null, kind stays empty and the QCOMPARE fails.
-        if (!k && ++runden < 250)
+        // The child is looked for until it was found once; a window after it is not the child.
+        QDialog *k = kind.isEmpty() ? sichtbaresFenster(f.kind, aufrufer.get()) : nullptr;
+        if (!k) {
+          // When the wait is over and the action still runs, an unexpected modal window may hold
+          // it. The timer goes on, as the action may open another one after that.
+          if (++runden >= kSuchrunden)
+            uebrige += fensterDarueberBeenden(aufrufer.get());
           return;
+        }
+        // Stopped during the check: the key press handles events, and a round in between could
+        // close the child in its place.
         suche.stop();
-        if (k) {
-          kind = QString::fromLatin1(k->metaObject()->className());
-          // Screenshots are taken only when VELMOR_BILDER is set. Runs of non-letters become '-',
-          // so "Planung: Kalender, Woche" gives "kind-Planung-Kalender-Woche".
-          if (!qEnvironmentVariableIsEmpty("VELMOR_BILDER")) {
-            // A fixed size keeps the images comparable unless the window is maximized.
-            if (!k->isMaximized())
-              k->resize(1280, 800);
-            QVERIFY(bildSpeichern(k, QStringLiteral("kind-") + QString(fall).replace(QRegularExpression("[^A-Za-z]+"), "-")));
-          }
-          kindNimmtEingaben = nimmtEscapeAn(k);
+        kind = QString::fromLatin1(k->metaObject()->className());
+        // Screenshots are taken only when VELMOR_BILDER is set. Runs of non-letters become '-',
+        // so "Planung: Kalender, Woche" gives "kind-Planung-Kalender-Woche".
+        if (!qEnvironmentVariableIsEmpty("VELMOR_BILDER")) {
+          // A fixed size keeps the images comparable unless the window is maximized.
+          if (!k->isMaximized())
+            k->resize(1280, 800);
+          // Only noted here: a failing QVERIFY would leave this lambda with the child still open.
+          bildGespeichert = bildSpeichern(k, QStringLiteral("kind-") + QString(fall).replace(QRegularExpression("[^A-Za-z]+"), "-"));
         }
+        kindNimmtEingaben = nimmtEscapeAn(k);
+        // The same wait again, now for the action to return.
+        runden = 0;
+        suche.start();
       });
       suche.start();
       f.oeffnen(aufrufer.get());
       // Stopped once the child's action returns, so a later window of the same class is not taken
       // for the child.
       suche.stop();
+      // A window of the child's class that did not hold the action up is not the modal child the
+      // case asks for. It is reported and closed, so that no later row finds it.
+      if (QDialog *k = kind.isEmpty() ? sichtbaresFenster(f.kind, aufrufer.get()) : nullptr) {
+        uebrige += QString::fromLatin1(k->metaObject()->className());
+        fensterBeenden(k);
+      }
       // A caller whose run the child ended would be gone before this.
       QTimer::singleShot(20, aufrufer.get(), [&] {
         // The caller must be visible and again the active modal widget, meaning the child's run
@@ -307,7 +356,12 @@
     });
     // Blocks until the caller closes; every timer above fires inside this call.
     Fensterausfuehren(*aufrufer);
+    // A modal window still open here would block the windows of the next row.
+    uebrige += fensterDarueberBeenden(aufrufer.get());
+    // Checked first, because it names the window that opened in place of the child or after it.
+    QVERIFY2(uebrige.isEmpty(), qPrintable(QStringLiteral("übrige Fenster: ") + uebrige.join(", ")));
     QCOMPARE(kind, f.kind);
+    QVERIFY2(bildGespeichert, "Bild nicht gespeichert");
     QVERIFY(kindNimmtEingaben);
     QVERIFY(aufruferLaeuft);
     QVERIFY(aufruferNimmtEingaben);
@@ -389,23 +443,37 @@
     QVERIFY(stand > 0);
 
     QString kind;
+    // Classes of the windows other than the form that had to be closed for the row to end.
+    QStringList uebrige;
+    int runden = 0;
     QTimer schliessen;
-    // Polls every 20 ms for a modal dialog other than the list; the first one found is taken as
-    // the form, its class recorded and Escape pressed on it.
+    // Polls for a modal dialog other than the list; the first one found is taken as the form, its
+    // class recorded and Escape pressed on it.
     connect(&schliessen, &QTimer::timeout, [&] {
-      auto *k = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      if (!k || k == fenster.get())
+      auto *k = kind.isEmpty() ? qobject_cast<QDialog *>(QApplication::activeModalWidget()) : nullptr;
+      if (!k || k == fenster.get()) {
+        // When the wait is over, whatever modal window still holds the opening is closed.
+        if (++runden >= kSuchrunden)
+          uebrige += fensterDarueberBeenden(fenster.get());
         return;
+      }
+      // Stopped while the key press handles events, then started again with a fresh wait for a
+      // window that follows the form.
       schliessen.stop();
       kind = QString::fromLatin1(k->metaObject()->className());
       nimmtEscapeAn(k);
+      runden = 0;
+      schliessen.start();
     });
-    schliessen.start(20);
+    schliessen.start(kSuchabstand);
     // Attached before opening, so a reload at any point up to the checks is counted.
     QSignalSpy neuGelesen(grid, &TTMSDBFalkonGrid::neuGeladen);
     // Blocks while the form runs modally, until the timer closes it.
     oeffnen();
     schliessen.stop();
+    // A modal window still open here would block the windows of the next row.
+    uebrige += fensterDarueberBeenden(fenster.get());
+    QVERIFY2(uebrige.isEmpty(), qPrintable(QStringLiteral("übrige Fenster: ") + uebrige.join(", ")));
     QVERIFY2(!kind.isEmpty(), "kein Formular");
     QVERIFY(neuGelesen.count() > 0);
     // Lets queued updates from the reload settle before positions are read.
